The recipient round-trip test gives each recipient an address type but does not check that it can be read back. A writer that lost the value, or attached it to the wrong recipient, could go unnoticed. The test should compare address types for its recipients, and the large table should carry more than one kind, so that a type that ends up in a neighbouring row fails the test.

The helper `recipient` builds four properties, and three of them are compared later. Property 0x3002 is the exception: it is hard-coded to "SMTP", `RecipientRow` has no field for it, and `recipients_of` collects only 0x0C15, 0x3001 and 0x3003. The comment above the helper even says the value is never checked. If the writer dropped this column, the rows built here would still compare equal, because nothing in them depends on it. The header of the writer lists 0x3002 among the ordinary recipient properties, so the gap is in the test and not in what the writer promises.

Reading the value back is the first half of the work. I add an `address_type` field to `RecipientRow` and fill it in `recipients_of` through `entry_utf8`, the same call that already reads the name and the address. The defaulted `==` then covers the field without further code, and only its comment has to say four fields instead of three. The expected rows for "Two recipients" must name "SMTP" explicitly, because a missing trailing initialiser would leave an empty string and the comparison would fail.

A constant value is still a weak probe, since a type taken from the wrong row would look correct. The helper therefore needs to accept the type from its caller. I make it a last parameter with "SMTP" as the default, so the two calls for the small message keep their meaning as they stand. The alternative is a separate test with its own file, but that repeats the setup for little gain. The 300-row message is the better place: it is the larger table, and so far only its row count and the name in its last row are checked. Alternating "SMTP" on even rows with "EX" on odd rows makes every neighbour differ, and a loop can check all 300.

Take row 299 of "Many recipients". At present it is written with "SMTP", and the test looks only at its name, which uses a pattern of length 6. With the change it is written with "EX", because 299 is odd, and it must read back as "EX", while row 298 must read back as "SMTP". For the first row of "Two recipients", the present comparison covers type 1, the name and the address; the new one also requires "SMTP". If the column were missing, `entry_utf8` would probably return its marker for an absent value, which matches neither string.

The alternation has one limit: types displaced by an even number of rows would still match. I accept that, because a shift by one is the plausible slip, and a longer cycle would make the expectation harder to read. The writer presumably treats the type as plain text, so pairing "EX" with an address in mail form should not matter here. The name check on the last row stays, and so do the row count and the empty table.

@@ -11,24 +11,27 @@
 namespace {
 
 // Builds the four properties that `recipients_of` reads back: 0x0C15 as the type, 0x3001 as the
-// name and 0x3003 as the address. The 0x3002 value is always "SMTP" and is never checked.
-pst::Recipient recipient(int32_t type, const std::u16string& name, const std::u16string& address)
+// name, 0x3002 as the address type ("SMTP" unless the caller gives another) and 0x3003 as the
+// address.
+pst::Recipient recipient(int32_t type, const std::u16string& name, const std::u16string& address,
+                         const std::u16string& address_type = u"SMTP")
 {
     pst::Recipient r;
     r.properties.push_back({pst::PropertyName::tag(0x0C15), {pst::PropType::Long, type}});
     r.properties.push_back({pst::PropertyName::tag(0x3001), {pst::PropType::Unicode, name}});
-    r.properties.push_back({pst::PropertyName::tag(0x3002), {pst::PropType::Unicode, std::u16string(u"SMTP")}});
+    r.properties.push_back({pst::PropertyName::tag(0x3002), {pst::PropType::Unicode, address_type}});
     r.properties.push_back({pst::PropertyName::tag(0x3003), {pst::PropType::Unicode, address}});
     return r;
 }
 
-// The defaulted `==` compares all three fields, so whole vectors of rows compare in one
+// The defaulted `==` compares all four fields, so whole vectors of rows compare in one
 // `EXPECT_EQ`.
 struct RecipientRow
 {
     uint32_t type;
     std::string name;
     std::string address;
+    std::string address_type;
     bool operator==(const RecipientRow&) const = default;
 };
 
@@ -92,7 +95,8 @@
     std::vector<RecipientRow> rows;
     for (int i = 0; i < sets; ++i) {
         rows.push_back(
-            {entry_u32(recipients, i, 0x0C15), entry_utf8(recipients, i, 0x3001), entry_utf8(recipients, i, 0x3003)});
+            {entry_u32(recipients, i, 0x0C15), entry_utf8(recipients, i, 0x3001), entry_utf8(recipients, i, 0x3003),
+             entry_utf8(recipients, i, 0x3002)});
     }
     libpff_item_free(&recipients, nullptr);
     return rows;
@@ -134,9 +138,10 @@
         pst::Message many(u"IPM.Note");
         many.set_unicode(0x0037, u"Many recipients");
         // The 300 names cycle through seven lengths of `pattern_text`, from 1 to 7.
+        // The address types alternate, so that a type read from a neighbouring row shows.
         for (int i = 0; i < 300; ++i)
-            many.add_recipient(
-                recipient(1, u"Person " + pattern_text(static_cast<size_t>(i % 7 + 1)), u"p@example.org"));
+            many.add_recipient(recipient(1, u"Person " + pattern_text(static_cast<size_t>(i % 7 + 1)),
+                                         u"p@example.org", i % 2 ? u"EX" : u"SMTP"));
         ASSERT_TRUE(w.add_message(inbox, many).ok);
     });
     EXPECT_EQ(check_problems(path), "");
@@ -155,9 +160,13 @@
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen["Two recipients"],
-              (std::vector<RecipientRow>{{1, "Anna Doe", "anna@example.org"}, {2, "Bo Li", "bo@example.org"}}));
+              (std::vector<RecipientRow>{{1, "Anna Doe", "anna@example.org", "SMTP"},
+                                         {2, "Bo Li", "bo@example.org", "SMTP"}}));
     EXPECT_TRUE(seen["No recipients"].empty());
     ASSERT_EQ(seen["Many recipients"].size(), 300u);
+    // Even rows were written with "SMTP", odd rows with "EX".
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(seen["Many recipients"][i].address_type, i % 2 ? "EX" : "SMTP") << "row " << i;
     // The last row is i = 299, whose name uses length 299 % 7 + 1 = 5.
     EXPECT_EQ(seen["Many recipients"][299].name, "Person " + utf8(pattern_text(299 % 7 + 1)));
 }
